The start-up benchmark for the catalogue no longer measures what its comment promises. Opening the table returns once the first order is usable, while a separate thread builds the other tags and the index file. The last iteration's share of that work therefore goes unmeasured. Please count the whole job in wall-clock time, leave out closing the previous table, and show how much passes before and after the first order is ready. The navigation benchmarks should not run beside that thread. Please also measure recording a conversion's CSV twin, with and without committing, since that updates three orders.

The comment above BM_BuildAndOpenCatalogue says that it covers scanning, filling the table, opening it, building six tags and writing the index. The loop calls closeAll, MYCREATEDBFDIR and MYUSEDBFINDEX, and then the iteration is over. MYUSEDBFINDEX, however, promises only that order 1 is ready when it returns. The remaining tags and the index file are finished on a thread of their own, and nothing in the loop waits for that thread explicitly.

The wait does happen, but in the wrong place. Closing a table first settles its background tags, so the closeAll at the top of the next iteration absorbs the work that the previous iteration left behind. The last iteration has no successor inside the loop. Its background work falls into the closeAll after the loop, where the timer has already stopped.

Some assumed figures show the effect. Suppose filling takes 200 ms, opening to the first order 50 ms and the rest of the index 150 ms, and ignore the closing itself. With a single iteration the present loop reports 250 ms. With three iterations it reports 3 × 250 plus 2 × 150, divided by 3, which is 350 ms. The same work gives two different answers, and neither is the 400 ms that start-up really needs. The large folders suffer most, because they are the ones likely to get few iterations.

The remedy for the total is to call finishIndex inside the loop, straight after MYUSEDBFINDEX. With the same figures, every iteration then costs 200 + 50 + 150 = 400 ms, whatever the iteration count is. finishIndex also throws when building a tag or writing the index failed, so such a failure surfaces in the iteration that caused it.

The closeAll at the top has to stay, because MYCREATEDBFDIR requires that the table is not open. It is not part of start-up, though, so I put it between PauseTiming and ResumeTiming. By then finishIndex has already run for the previous table, so the pause hides only the closing and no index work.

The total alone would lose something useful. The reason for building tags in the background is that the first order can be shown early, and a single number cannot tell whether that still pays off. I therefore take a steady_clock reading after each stage and report three counters, fill_ms, open_ms and rest_ms, averaged over the iterations. The first two add up to the time before the first order is usable, and the third is the wait that follows.

I considered one benchmark per stage, with the other stages paused. That is risky with this library, because it keeps adding iterations until the timed part has run long enough. Tables below 8,192 records get all their tags at once, so for the folder of 1000 the finishIndex stage would take almost no time. The library would then ask for a huge number of iterations, each with an untimed rebuild. Counters inside one benchmark split the time without that trap, and for 1000 workbooks rest_ms simply comes out close to zero.

The clock matters as well. By default the library chooses its iteration count from the CPU time of the main thread, which hardly grows while that thread waits for another one. UseRealTime makes elapsed time the basis, and elapsed time is what someone starting the program experiences. The visible consequence is that the reported name gains the real_time suffix, so results saved under the old name do not line up with new ones. They would not be comparable anyway, since the measured span is different.

openCatalogue has a related weakness. It opens the table with MYUSEDBFINDEX and hands it over at once, so a run in order 1 over 100000 records can start while the builder thread is still busy. Choosing another order waits for that thread, but choosing order 1 probably does not need to. The order 1 figures would then include competition for the processor and memory that the other orders do not have. A finishIndex call inside the branch that builds the table removes the difference, and it runs before any timed loop begins.

The other moment at which the program pays for its orders is when a record changes. FILE2, SIZE2 and DATE2 are all keys, so filling in the twin of a workbook moves the record in three tags, and a commit then rewrites the whole index file. The present benchmarks only build the table and move through it, so this cost has no figure. I add BM_RecordConversion for it, over the same three folder sizes and with a second argument that turns committing on or off.

That benchmark picks its records among those whose FILE2 is blank. A workbook that already has its twin would often receive the name it already holds, which would understate the cost of moving a key. The new name comes from FILE1. For a generated workbook register_12345_7.xls, the field returns the name padded with blanks to 35 characters, and cutting at the last dot and appending .csv gives register_12345_7.csv. The key thus lands where a real twin's key would, instead of every write ending up in the same spot.

openCatalogue reuses an open table when the record count matches, so a benchmark that left its changes behind would alter the data for the next one. Each iteration therefore writes the twin and then blanks the same three fields again. When committing is on, it commits after each of the two changes. Committing only after the first change would let the blanked record of one iteration be written together with the random record of the next, and the range of changed records could then span much of the table. Items processed counts two changes per iteration, so the rate reads as changes per second. This benchmark also uses real time, because much of a commit is waiting for the disk.

The include list needs chrono for the stage readings, cstdint for the record numbers, variant for reading a character field and vector for the list of records. The opening comment of the file should mention recording conversions too, since it summarises what is measured here.

There is no pass or fail check to extend, but a few things are worth looking at in a run. The three counters should add up to nearly the reported time of the start-up benchmark, and rest_ms should be negligible for 1000 workbooks. Running the conversion benchmark before a navigation benchmark over the same folder size should leave the navigation figures unaffected. The committing variant should be clearly slower than the one that stays in memory, because it rewrites the index file twice per iteration.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Building and opening the catalogue of a generated folder, and moving in its orders.
+// Building and opening the catalogue of a generated folder, moving in its orders, and recording conversions.
 #include "catalogue/catalogue.h"
 #include "catalogue/scan.h"
 #include "core/dbf/work_areas.h"
@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,20 +91,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // What start-up does: scan, create and fill the table, open it, build the six tags and write the index.
+// The counters split the time of an iteration: fill_ms and open_ms pass before the first order can be used,
+// rest_ms is the wait for the thread that builds the other tags and writes the index (next to nothing for a
+// small table, which gets all its tags while it is opened). Closing the previous table is not timed.
 void BM_BuildAndOpenCatalogue(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
     const fs::path& folder = fixture.folder(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    double fill = 0;
+    double open = 0;
+    double rest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         core::dbf::workAreas().closeAll();
+        state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         catalogue::MYCREATEDBFDIR(fixture.table(), folder);
+        const Clock::time_point filled = Clock::now();
         benchmark::DoNotOptimize(catalogue::MYUSEDBFINDEX(fixture.table()));
-    }
+        const Clock::time_point opened = Clock::now();
+        catalogue::finishIndex();
+        const Clock::time_point finished = Clock::now();
+        fill += milliseconds(started, filled);
+        open += milliseconds(filled, opened);
+        rest += milliseconds(opened, finished);
+    }
+    state.counters["fill_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
     core::dbf::workAreas().closeAll();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildAndOpenCatalogue)
+    ->UseRealTime()  // the main thread waits for others, which its CPU time would not show
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -115,6 +146,8 @@
         core::dbf::workAreas().closeAll();
         catalogue::MYCREATEDBFDIR(fixture.table(), fixture.folder(count));
         catalogue::MYUSEDBFINDEX(fixture.table());
+        // No benchmark on the open table shall run beside the thread that builds its other tags.
+        catalogue::finishIndex();
         table = &core::dbf::workAreas().table(catalogue::kMainAlias);
     }
     return *table;
@@ -154,4 +187,53 @@
 }
 BENCHMARK(BM_Skip)->ArgsProduct({{1000, 10000, 100000}, {1, 2, 3, 4, 5, 6, -1, -6}, {1, 20}});
 
+// The numbers of the records whose workbook has no CSV twin.
+std::vector<std::uint32_t> unconvertedRecords(core::dbf::Table& table)
+{
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t number = 1; number <= table.recordCount(); ++number) {
+        table.goTo(number);
+        const std::string twin = std::get<std::string>(table.get(catalogue::kFieldFile2));
+        if (twin.find_first_not_of(' ') == std::string::npos)
+            records.push_back(number);
+    }
+    return records;
+}
+
+// Writes the twin of the current record; each of the three fields is a key, so the record moves in three tags.
+void putTwin(core::dbf::Table& table, const std::string& name, double size, const core::text::Date& date)
+{
+    table.put(catalogue::kFieldFile2, name);
+    table.put(catalogue::kFieldSize2, size);
+    table.put(catalogue::kFieldDate2, date);
+}
+
+// Recording the twin of a random unconverted workbook and blanking it again, which leaves the table as it was
+// for the next benchmark. Arg 1: 1 commits after each of the two changes (one changed record, the whole index
+// file), 0 keeps them in memory.
+void BM_RecordConversion(benchmark::State& state)
+{
+    core::dbf::Table& table = openCatalogue(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> records = unconvertedRecords(table);
+    const bool commits = state.range(1) != 0;
+    const core::text::Date date{2024, 5, 17};
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        table.goTo(records[random() % records.size()]);
+        std::string name = std::get<std::string>(table.get(catalogue::kFieldFile1));
+        name = name.substr(0, name.rfind('.')) + ".csv";
+        putTwin(table, name, static_cast<double>(1 + random() % 1000000), date);
+        if (commits)
+            table.commit();
+        putTwin(table, "", 0.0, {});
+        if (commits)
+            table.commit();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RecordConversion)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
